Make failures in the surface internals tests say what failed. The resource re-creation, interface resolver and cooperative-level tests run the same checks on several surfaces, interfaces or levels, but a failure does not name the one concerned. The check made before any device exists folds two pointers into one boolean. A missing re-created texture crashes the test instead of failing it. The write-watch test reports only a page count, not which pages were marked. A failure should identify the case and the pages, with all existing expectations kept.

These tests check the same facts on several objects in a loop, which is compact, but some of the loops lose the identity of the object as soon as something fails. Google Test prints the text of the expression, the values and the line number. When the expression is written in terms of `s`, `form` or `c`, that text is identical on every pass, so the line number cannot tell the passes apart.

The re-creation test is the clearest example. It loops over `{texture, screen, depth}` three times with checks inside, and none of these loops has a trace. If `s->renderTarget565` is still set after the release request, the output shows a non-null pointer and the name `s`. The reader then has to use a debugger or a temporary print to learn which of the three kinds kept the object.

The first of those loops hides more. It checks `s->texture == nullptr && s->renderTarget == nullptr` against `true`, so a failure prints only false against true. Suppose the Z buffer wrongly owns a depth surface before a device exists. The present line says that the conjunction is false, without the kind and without the field. With separate checks under a trace, the output names the 16-bit Z buffer, the expression `m.surface->renderTarget` and the pointer value.

I put the three surfaces and their names in one local array, `made`, and let the three checking loops walk it. The alternative is a `SCOPED_TRACE` with a running index, but an index has to be matched to the initialiser list by hand. A name beside each pointer reads directly, and a local struct with a `name` member used in `SCOPED_TRACE(c.name)` is already how the write-watch test labels its cases.

The same test has a harsher problem just after the re-creation request. `EXPECT_NE(texture->texture, nullptr)` does not stop the test, and two lines later the code calls `texture->texture->GetLevelCount()`. If re-creation leaves that pointer null, the check records its failure and the call through null then most likely ends the process, taking the remaining tests with it. I guard the call with an `if`. The null is still reported by the check above it, so the guard hides nothing, and the level count of 3 is still required whenever the texture exists.

An `ASSERT_NE` would also prevent that crash, but it would leave the test at once. The checks on `screen` and `depth` would be skipped, and so would the release of the surfaces, which the fixture's teardown probably relies on. With the guard the test carries on and reports everything it can.

The resolver test has thirteen pointers in `forms`: eight base pointers and five proxies. A failure of `surfaceFromInterface(form)` prints the returned pointer and the expected one, but not which interface was passed in. That is the one fact needed, because a single base or proxy missing from the resolver is the likely fault. I give each entry the name of its interface or proxy member and stream it into the check.

The array is used a second time after `surface->Release()`, when the resolver must refuse all thirteen addresses. That loop needs the names just as much, and its message also says that the surface was released, which separates it from the first loop when both fail. The entries still hold plain `const void *` values, so nothing is read through them after the object is gone, and the streamed name is a string literal that does not depend on the surface.

The write-watch test loses a different kind of information. `changedPages` fetches the address of every changed page and then returns only the number. Take the 200 by 100 texture at 32 bits: it has 80000 bytes, which is 20 pages of 4096 bytes. If the re-upload marked only the first 18 pages, the check today prints 18 against 20. The reader cannot tell whether the tail is missing, the start is missing or there are holes in the middle, and those point to different mistakes in the marking.

I keep the count as the value being compared and add a text of page numbers beside it. For that example the message reads `marked pages: 0-17; wanted 0-19`, which shows at once that the tail is missing. Numbers relative to `pixelMemory` are more useful than raw addresses, which change from run to run. Joining neighbours into ranges keeps the text short even when many pages are marked, and an empty set reads as `none`.

The check after the reset gets the same text. If something is still marked there, the count today says only how many pages. With the ranges, a single `0` suggests a write at the start of the pixels, while a full range suggests that the reset had no effect. Each result is held in a local, so the count and the text come from the same call and cannot disagree.

Building the text needs care when `GetWriteWatch` fails. In that case the address array holds nothing usable, and `granularity` may still be 0, so dividing by it would replace a clean failure with a crash. I therefore keep the result in a variable, check it against 0 as now, and build the ranges only when the call succeeded. Otherwise the text is `unknown`. The count is returned as the call left it, as it is today, so the later comparison behaves the same. The range builder does not assume ascending addresses: out-of-order pages would only be listed as more pieces.

The last untraced loop is in the cooperative-level test. It creates a primary surface at a windowed level and at a full-screen level, and it has an `ASSERT_EQ` on `CreateSurface` that reads the same for both. A width mismatch can be guessed from the number, but a failed creation cannot. A name per case and a `SCOPED_TRACE` at the top of the loop cover the creation, the lookup and both size checks.

No expected value changes, and no check is loosened, so the tests should pass exactly where they pass now. The only new include is `<string>`. The range text deserves a look by hand: addresses for pages 0, 1, 2, 3 and 7 must give `0-3, 7`, a single page must give just its number, and no pages must give `none`. Temporarily changing an expected value in each of the loops is the simplest way to see that the new messages name the right case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "device_method_hook.h"
@@ -278,20 +279,39 @@
     SurfaceObject *screen = make(DDSURFACEDESC2{sizeof(DDSURFACEDESC2)});
     SurfaceObject *depth = make(withPixelFormat(sizedDescriptor(DDSCAPS_ZBUFFER, 32, 32), DDPF_ZBUFFER, 16));
     ASSERT_TRUE(texture && screen && depth);
+    // The loops of checks below run alike on all three kinds; the name in the trace tells a
+    // failure's kind.
+    const struct {
+        const char *name;
+        SurfaceObject *surface;
+    } made[] = {
+        {"mip-mapped texture", texture},
+        {"16-bit primary surface", screen},
+        {"16-bit Z buffer", depth},
+    };
     // Made before any device: nothing yet, and the Z buffer keeps its pixel format's d3dFormat.
-    for (SurfaceObject *s : {texture, screen, depth})
-        EXPECT_EQ(s->texture == nullptr && s->renderTarget == nullptr, true);
+    for (const auto &m : made) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.surface->texture, nullptr);
+        EXPECT_EQ(m.surface->renderTarget, nullptr);
+    }
     const DWORD depthFormatBefore = depth->d3dFormat;
 
     // Only now is there a device to create objects on. The request travels through QueryInterface,
     // with the IID as the command.
     createDevice();
     // The output pointer is the value 1, never written.
-    for (SurfaceObject *s : {texture, screen, depth})
-        EXPECT_EQ(static_cast<IDirectDrawSurface *>(s)->QueryInterface(RecreateResourcesIID, reinterpret_cast<void **>(1)), S_OK);
+    for (const auto &m : made) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(static_cast<IDirectDrawSurface *>(m.surface)->QueryInterface(RecreateResourcesIID, reinterpret_cast<void **>(1)), S_OK);
+    }
     EXPECT_NE(texture->texture, nullptr);
     EXPECT_NE(texture->sysmemTexture, nullptr);
-    EXPECT_EQ(texture->texture->GetLevelCount(), 3u);
+    // A missing texture has been reported above; calling through it would end the whole run
+    // instead of this test.
+    if (texture->texture) {
+        EXPECT_EQ(texture->texture->GetLevelCount(), 3u);
+    }
     EXPECT_NE(screen->renderTarget, nullptr);
     EXPECT_NE(screen->texture, nullptr);
     EXPECT_NE(depth->renderTarget, nullptr);
@@ -300,7 +320,9 @@
     // while a device exists, whose d3dFormat is 80 too.
     EXPECT_EQ(depth->d3dFormat, depthFormatBefore);
 
-    for (SurfaceObject *s : {texture, screen, depth}) {
+    for (const auto &m : made) {
+        SCOPED_TRACE(m.name);
+        SurfaceObject *s = m.surface;
         BYTE *pixels = s->pixelMemory;
         EXPECT_EQ(static_cast<IDirectDrawSurface *>(s)->QueryInterface(ReleaseResourcesIID, reinterpret_cast<void **>(1)), S_OK);
         // The same fields are checked for all three kinds, so one that a kind does not use must be
@@ -321,11 +343,37 @@
 
 struct WatchedPages {
     ULONG_PTR count = 0;
+    // The same pages by number, for the message of a failed check: the count alone does not say
+    // whether the start, the end or something in between went wrong.
+    std::string ranges;
 };
 
-// Counts the pages of the surface's memory written since the last reset. The flag 0 makes
-// GetWriteWatch read without resetting, so asking twice gives the same answer. It works only on
-// memory allocated with write watching.
+// Writes the first count addresses as page numbers from start, with neighbours joined: "0-3, 7".
+std::string pageRanges(const BYTE *start, const std::vector<void *> &addresses, ULONG_PTR count,
+                       DWORD pageSize)
+{
+    const auto pageAt = [&](ULONG_PTR i) {
+        return ULONG_PTR(static_cast<const BYTE *>(addresses[i]) - start) / pageSize;
+    };
+    std::string text;
+    ULONG_PTR i = 0;
+    while (i < count) {
+        const ULONG_PTR first = pageAt(i);
+        ULONG_PTR last = first;
+        while (++i < count && pageAt(i) == last + 1)
+            last++;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Counts and lists the pages of the surface's memory written since the last reset. The flag 0
+// makes GetWriteWatch read without resetting, so asking twice gives the same answer. It works only
+// on memory allocated with write watching.
 WatchedPages changedPages(SurfaceObject *surface)
 {
     static std::vector<void *> addresses(70000);
@@ -334,9 +382,13 @@
     // Without this line the call would have room for none.
     pages.count = addresses.size();
     DWORD granularity = 0;
-    EXPECT_EQ(GetWriteWatch(0, surface->pixelMemory, surface->pixelMemoryBytes, addresses.data(),
-                            &pages.count, &granularity),
-              0u);
+    const UINT result = GetWriteWatch(0, surface->pixelMemory, surface->pixelMemoryBytes,
+                                      addresses.data(), &pages.count, &granularity);
+    EXPECT_EQ(result, 0u) << "GetWriteWatch failed";
+    // A failed call leaves no addresses to read and perhaps no page size to divide by.
+    pages.ranges = result == 0
+                       ? pageRanges(surface->pixelMemory, addresses, pages.count, granularity)
+                       : "unknown";
     return pages;
 }
 
@@ -366,7 +418,8 @@
         // Forgets the writes made while the surface was created; the check after it proves that
         // the count starts from 0.
         ResetWriteWatch(surface->pixelMemory, surface->pixelMemoryBytes);
-        EXPECT_EQ(changedPages(surface).count, 0u);
+        const WatchedPages afterReset = changedPages(surface);
+        EXPECT_EQ(afterReset.count, 0u) << "pages still marked: " << afterReset.ranges;
         // Both are set by hand so that the re-creation has something to clear; left at 0 they
         // would prove nothing.
         surface->gpuWritten = 1;
@@ -375,7 +428,9 @@
         static_cast<IDirectDrawSurface *>(surface)->QueryInterface(RecreateResourcesIID, reinterpret_cast<void **>(1));
         // The test wrote no pixel since the reset, yet all their pages must count as changed, so
         // that the next upload takes the whole picture to the new objects.
-        EXPECT_EQ(changedPages(surface).count, pixelPages);
+        const WatchedPages marked = changedPages(surface);
+        EXPECT_EQ(marked.count, pixelPages)
+            << "marked pages: " << marked.ranges << "; wanted 0-" << pixelPages - 1;
         EXPECT_EQ(surface->gpuWritten, 0);
         EXPECT_EQ(presentPending, 0);
         surface->Release();
@@ -388,16 +443,26 @@
     ASSERT_NE(surface, nullptr);
     // Each cast yields the address of a different base inside the object, and the proxies are
     // further pointers that callers may hold. All have to lead back to the one SurfaceObject.
-    const void *forms[] = {
-        static_cast<IDirectDrawSurface *>(surface), static_cast<IDirectDrawSurface2 *>(surface),
-        static_cast<IDirectDrawSurface3 *>(surface), static_cast<IDirectDrawSurface4 *>(surface),
-        static_cast<IDirectDrawSurface7 *>(surface), static_cast<IDirect3DTexture *>(surface),
-        static_cast<IDirect3DTexture2 *>(surface), static_cast<IDirectDrawGammaControl *>(surface),
-        surface->surface2Proxy, surface->surface3Proxy, surface->surface4Proxy, surface->surface7Proxy,
-        surface->gammaControlProxy,
+    const struct {
+        const char *name;
+        const void *pointer;
+    } forms[] = {
+        {"IDirectDrawSurface base", static_cast<IDirectDrawSurface *>(surface)},
+        {"IDirectDrawSurface2 base", static_cast<IDirectDrawSurface2 *>(surface)},
+        {"IDirectDrawSurface3 base", static_cast<IDirectDrawSurface3 *>(surface)},
+        {"IDirectDrawSurface4 base", static_cast<IDirectDrawSurface4 *>(surface)},
+        {"IDirectDrawSurface7 base", static_cast<IDirectDrawSurface7 *>(surface)},
+        {"IDirect3DTexture base", static_cast<IDirect3DTexture *>(surface)},
+        {"IDirect3DTexture2 base", static_cast<IDirect3DTexture2 *>(surface)},
+        {"IDirectDrawGammaControl base", static_cast<IDirectDrawGammaControl *>(surface)},
+        {"surface2Proxy", surface->surface2Proxy},
+        {"surface3Proxy", surface->surface3Proxy},
+        {"surface4Proxy", surface->surface4Proxy},
+        {"surface7Proxy", surface->surface7Proxy},
+        {"gammaControlProxy", surface->gammaControlProxy},
     };
-    for (const void *form : forms)
-        EXPECT_EQ(surfaceFromInterface(form), surface);
+    for (const auto &form : forms)
+        EXPECT_EQ(surfaceFromInterface(form.pointer), surface) << form.name;
     EXPECT_EQ(surfaceFromInterface(nullptr), nullptr);
     EXPECT_EQ(surfaceFromInterface(owner), nullptr);
     EXPECT_EQ(surfaceFromInterface(surface->pixelMemory), nullptr);
@@ -407,8 +472,8 @@
     surface->Release();
     // The addresses now belong to a deleted object and serve as bare values, so the resolver must
     // refuse them without relying on what lies there.
-    for (const void *form : forms)
-        EXPECT_EQ(surfaceFromInterface(form), nullptr);
+    for (const auto &form : forms)
+        EXPECT_EQ(surfaceFromInterface(form.pointer), nullptr) << form.name << " of the released surface";
 }
 
 // Returns the first slot that holds the surface, or -1. surfaceCount bounds the slots to search
@@ -628,12 +693,14 @@
     // A client rectangle starts at 0, 0, so right and bottom are its width and height.
     GetClientRect(window, &client);
     const struct {
+        const char *name;
         DWORD level, width, height;
     } cases[] = {
-        {DDSCL_NORMAL, DWORD(client.right), DWORD(client.bottom)},
-        {DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, settings.appWidth, settings.appHeight},
+        {"windowed level", DDSCL_NORMAL, DWORD(client.right), DWORD(client.bottom)},
+        {"full-screen level", DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, settings.appWidth, settings.appHeight},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         owner->cooperativeLevelFlags = c.level;
         // No flags, caps or size: this counts as a primary surface, and its size has to come from
         // the cooperative level.
